The tests of the program rules dialog look at too little of what the dialog gives back. After a rule is added, changed or removed, they check only some of the remaining names and profiles, so damage to a neighbouring rule goes unnoticed. No test turns the switch on or off, or checks that several rules come back in the order given. Please cover these cases, along with each allowed profile for other programs, removal of a rule that is not first, and removal down to an empty list. Existing checks must stay, and the dialog itself must not change.

The rules dialog takes a `ProgramRules` value and returns one from `Rules()`, and whoever opens it presumably saves the returned value. Anything the dialog loses or alters along the way would therefore probably end up in the user's configuration. The tests should hold the whole returned value to account, and at the moment they sample it.

The sampling is easy to see in the add, change and remove test. Once two rules have been added, it checks that there are three rules, the names of the second and third, and the profile of the third. It says nothing about the profile of the rule that was there from the start, or about the profile of the second. After the profile box is set to 5, only `rules[0].profile` is read. After the removal, only the count and the first name are read.

Take a dialog whose profile box wrote its value into every row instead of the selected one. With three rules at 3, 2 and 2, selecting the first and choosing 5 would give 5, 5 and 5. The present check reads index 0, finds 5 and passes, and the later removal checks pass too because they never look at a profile. Comparing the full list of profiles with 5, 2, 2 makes that mistake fail at the step that causes it.

Removal has a similar gap. The selected rule happens to be the first one, so a remove button that ignored the selection and always dropped the first row would satisfy the present checks. I want a second removal with row 1 selected while two rules remain, after which the rule that was at index 0 must still be there. A dialog that always drops the first row would leave `mygame` instead and fail. I read the surviving name from the rules shown before the click, which states the intent directly: the neighbour stays. One more removal then empties the list, and `Rules()` must return no rules.

The repeated need is to read all profiles in list order, so I add a small `Profiles` helper that returns them as a `std::vector<int>`. Separate index checks would also work, but one comparison catches a wrong count and a wrong value together, and GoogleTest prints both vectors when they differ. The helper copies `Rules()` into a named local before looping, which keeps the lifetime of the returned value obvious. In the macros, the expected vectors sit in parentheses, because the preprocessor would otherwise split the braced lists at their commas.

Order deserves its own test. `ProfileForProgram` uses the first matching rule, so a dialog that sorted its list could change which profile a program gets. I give it five rules starting with `viewer`, `editor` and `player`, which is not alphabetical, and compare each name with the one given at the same index. Their profiles are 5, 1, 4, 2 and 3, so each valid rule profile passes through once and no two rules could swap profiles unnoticed.

The same test runs with `otherProfile` set from 0 to 5 in turn. Zero matters most, because it means that the current profile is left as it is, and it is the value most easily confused with the first entry of a list of profiles. A dialog that treated 0 as profile 1 would return 1 and fail on the first pass. I build a fresh dialog for each value, so each pass checks what the constructor was given and not a state left by the pass before. I do not drive the box for other programs by hand, since I would first have to check how a test can find it reliably.

The switch needs a test in a dialog where the feature can work, meaning one with an empty reason for being unavailable. `ProgramRules` starts with `enabled` false, so the first expectation is that the dialog returns false. The check box must then be usable, one click must make `Rules().enabled` true, and a second click must make it false again. At the end the single rule must still have profile 2, because turning the feature off should not cost the user the rules. This complements the test that follows it, which covers a session where the feature cannot work.

I keep every existing expectation, even where a new comparison overlaps it, because the narrow checks still name the failing field precisely. I also leave out cases whose outcome I would be guessing at, such as a typed name made only of spaces or the same program added twice. The declarations do not settle what the dialog does there, and a test that invents an answer would be worse than none. The new names are neutral words, so nothing depends on a particular program being installed.

@@ -22,6 +22,16 @@
         if (b->text().startsWith(prefix))
             return b;
     return nullptr;
+}
+
+// The profiles of the rules the dialog shows, in the order of the list.
+std::vector<int> Profiles(const CProgramRulesDlg& dialog)
+{
+    const ProgramRules shown = dialog.Rules();
+    std::vector<int> profiles;
+    for (const ProgramRule& rule : shown.rules)
+        profiles.push_back(rule.profile);
+    return profiles;
 }
 
 TEST(ProgramRulesDialog, AddsChoosesAndRemovesRules)
@@ -56,15 +66,66 @@
     EXPECT_EQ(shown.rules[1].program, "firefox-esr");
     EXPECT_EQ(shown.rules[2].program, "mygame");
     EXPECT_EQ(shown.rules[2].profile, 2);
+    EXPECT_EQ(Profiles(dialog), (std::vector<int>{3, 2, 2})) << "the rule given keeps its own profile";
 
     // The profile box changes the selected rule; remove takes it away.
     list->setCurrentItem(list->topLevelItem(0));
     profile->setCurrentIndex(profile->findData(5));
     EXPECT_EQ(dialog.Rules().rules[0].profile, 5);
+    EXPECT_EQ(Profiles(dialog), (std::vector<int>{5, 2, 2})) << "only the selected rule changes";
     Button(dialog, QString::fromUtf8("删除"))->click();
     shown = dialog.Rules();
     ASSERT_EQ(shown.rules.size(), 2u);
     EXPECT_EQ(shown.rules[0].program, "firefox-esr");
+    EXPECT_EQ(shown.rules[1].program, "mygame");
+    EXPECT_EQ(Profiles(dialog), (std::vector<int>{2, 2}));
+
+    // The last rule goes without the one before it, then that one goes too.
+    const std::string kept = shown.rules[0].program;
+    list->setCurrentItem(list->topLevelItem(1));
+    Button(dialog, QString::fromUtf8("删除"))->click();
+    shown = dialog.Rules();
+    ASSERT_EQ(shown.rules.size(), 1u);
+    EXPECT_EQ(shown.rules[0].program, kept);
+    list->setCurrentItem(list->topLevelItem(0));
+    Button(dialog, QString::fromUtf8("删除"))->click();
+    EXPECT_TRUE(dialog.Rules().rules.empty());
+}
+
+TEST(ProgramRulesDialog, GivesBackRulesInOrderAndOtherProfile)
+{
+    EnsureQtApp();
+    ProgramRules rules;
+    // Not alphabetical: the first matching rule counts, so the order must stay.
+    rules.rules = {{"viewer", 5}, {"editor", 1}, {"player", 4}, {"mygame", 2}, {"browser", 3}};
+    // 0 leaves the profile as it is for other programs.
+    for (int other = 0; other <= 5; ++other) {
+        rules.otherProfile = other;
+        const CProgramRulesDlg dialog(rules, "", {});
+        const ProgramRules shown = dialog.Rules();
+        EXPECT_EQ(shown.otherProfile, other);
+        ASSERT_EQ(shown.rules.size(), rules.rules.size());
+        for (size_t i = 0; i < rules.rules.size(); ++i)
+            EXPECT_EQ(shown.rules[i].program, rules.rules[i].program) << "rule " << i;
+        EXPECT_EQ(Profiles(dialog), (std::vector<int>{5, 1, 4, 2, 3}));
+    }
+}
+
+TEST(ProgramRulesDialog, SwitchTurnsTheRulesOnAndOff)
+{
+    EnsureQtApp();
+    ProgramRules rules;
+    rules.rules = {{"mygame", 2}};
+    CProgramRulesDlg dialog(rules, "", {});
+    EXPECT_FALSE(dialog.Rules().enabled) << "off, as given";
+    auto* enabled = dialog.findChild<QCheckBox*>();
+    ASSERT_TRUE(enabled);
+    EXPECT_TRUE(enabled->isEnabled());
+    enabled->click();
+    EXPECT_TRUE(dialog.Rules().enabled);
+    enabled->click();
+    EXPECT_FALSE(dialog.Rules().enabled);
+    EXPECT_EQ(Profiles(dialog), (std::vector<int>{2})) << "the rule outlives the switch";
 }
 
 TEST(ProgramRulesDialog, SaysWhyItCannotWorkAndStaysOff)
